The marking list tests look at the window at one moment only, 14:30 on 10 March 2026. Which plans the list offers depends on the time and on what is still unconfirmed, so we should also check it when it is opened earlier or later, and when it is opened again after work has been done. Please cover plans that end just before midnight and early the next morning, a plan that is still running long afterwards, and a fresh window after a whole plan is confirmed or one review is saved. The existing checks must stay.

The fixture's constructor calls seams.setNow(kNow), and its comment says that each "has the plan ended" check is measured against that time. The open helper takes only a page size, so a test that wants the window at another moment has to reach for the clock itself. The result is that the rule about ended plans is tried at a single point in time, although the rule is about time passing.

The second gap is the window's own life. The offer is filled when a window is shown: FormShow is the show handler, and FillPlanCombo promises the ended plans in state "2" that have an unconfirmed attempt. The test that confirms a whole plan stops at the same window with the same plan chosen again, and the list is empty there. It does not ask what the next window offers, which is what a marker meets when the list is opened again.

I want the time to be an argument of open, with kNow as its default. Calls such as open() and open(2) then keep their meaning, and a test can write open(10, kNow.addSecs(60)) where the moment matters. The helper fixes the clock before it constructs the window, so everything the window does while it is built and shown sees the requested time.

The alternative is to call seams.setNow in each test before open. That works, but the clock would then stay wherever the last call left it, and a later plain open() would silently use that time. With the default argument, a plain open() always means kNow. I keep the call in the constructor as well, because the data is set up before any window exists and should see a fixed clock too. The comment there needs a small correction, since kNow becomes the usual time and not the sole one.

For the first test, the most direct extra case uses data that is already there. K3 ends at 14:31 and is refused at 14:30. Opening the window with kNow.addSecs(60) gives exactly 14:31, so K3 must appear between K7 and K2, because the order is newest first. PageKeys should then hold K7, K3, K2 and K1, followed by three empty slots, because the number of plans in state "2" has not changed. Checking the keys along with the titles matters, since a title paired with the wrong key would list another plan's attempts.

That still leaves the relation between the date and the clock time. A wrong implementation could compare the two separately, requiring both the date and the time to be no later than now. Take a plan that ends on 9 March at 23:59 with the clock at 14:30 on 10 March. Compared separately, 23:59 is later than 14:30 and the plan would be refused, yet as one moment it ended the previous day. K1 and K2 in the existing cases both end at 14:30, so they cannot tell these two readings apart.

I therefore add a test with three plans, ending at 23:59 on 9 March, at 14:30 on 10 March and at 08:00 on 11 March, and open the list at six times. At 23:58 on 9 March nothing is offered and no row is listed. At 23:59 the first plan appears, and at 14:29 the next day it is still alone. At kNow the second plan joins it. At 07:59 on 11 March the offer is unchanged, although 07:59 is an earlier clock time than 14:30, and at 08:00 all three are offered.

Each of those openings also checks the listed row. Every plan has one attempt whose history ID is the plan's key with "-0" appended, so at 07:59 on 11 March the row must be K2-0 and one minute later K3-0. This pins the preselection of the newest plan as the offer grows. A SCOPED_TRACE with the opening time makes a failure name the moment it belongs to, because six passes through the same two expectations would otherwise look alike.

Time must not be enough on its own. In the test without a plan, K1 is in state "1", and the refused confirmation leaves its result at "0". Opening the list a year after kNow should still give an empty drop-down and no rows. I put this into the existing test because its data already isolates the state: the plan has an unconfirmed attempt, so the state is what keeps it out.

After confirming all of K1, the open window still shows both plans, and choosing K1 again gives no rows. A window opened next should offer only 安规考试二, since K1 has nothing unconfirmed, and should list H9. I expect PageKeys to be K2 and one empty slot, following the rule of one slot per plan in state "2". This makes the difference between the open window and a fresh one explicit, so neither behaviour can change unnoticed.

The saved review is the partial counterpart. The stored confirmations are four times "0" and then "1" for H4, so the plan must still be offered. With two rows per page, a fresh window should report four attempts on two pages, with H0 and H1 first. Clicking Image5 should then show H2 and H3. H2 is worth seeing there, because its review was closed unsaved, and a mistake that dropped it would change the second page.

Reopening relies on open replacing the previous window, which its comment already states, and the fixture's database connection outlives both windows. I use only calls the tests already make plus SCOPED_TRACE and Qt's date arithmetic and formatting, so the production code needs no change. The one assumption I carry over is that newest first follows the order of the plan keys. That is probably what the query does, and in the new data the keys, the insertion order and the end times all rise together, so the expected order does not depend on which of them it uses.

@@ -26,8 +26,9 @@
 protected:
     MarkingList()
     {
-        // Every "has the plan ended" check in the window is measured against kNow. K2, which ends
-        // exactly at kNow, counts as ended. K3, which ends one minute later, does not.
+        // Every "has the plan ended" check in the window is measured against this clock, which
+        // stands at kNow unless a test opens the window at another time. At kNow, K2, which ends
+        // exactly then, counts as ended. K3, which ends one minute later, does not.
         seams.setNow(kNow);
         database.unit("1010", "总部")
             .person("E1", "zhang", "张三", "pw", "1010")
@@ -38,9 +39,11 @@
 
     // Replaces any window opened before. pageRows is the page size that shows up in Label1, for
     // example "每页2条" after open(2). The window gets the fixture's connection and a fixed 900 by
-    // 520 size.
-    void open(int pageRows = 10)
-    {
+    // 520 size. The clock is set to now before the window is made, so a test can open the list
+    // earlier or later than kNow; a call without a time always means kNow.
+    void open(int pageRows = 10, const QDateTime& now = kNow)
+    {
+        seams.setNow(now);
         window = std::make_unique<Tyuejuanpingfen>();
         widgettest::openWindow(*window, {.Conn = &connection(), .PageRows = pageRows}, {900, 520});
     }
@@ -134,6 +137,48 @@
     EXPECT_EQ(rowKeys(), QStringList{"K7-1"});
     // One row on a ten-row page gives one page, and the list stands on page 1.
     EXPECT_EQ(ui().Label1->text(), "共1条 每页10条  共1页  第1页");
+
+    // One minute later K3 has ended too and takes its place between K7 and K2. The plans in state
+    // "2" are the same, so the number of key slots is as before.
+    open(10, kNow.addSecs(60));
+    EXPECT_EQ(entries(), QStringList({"一份未确认", "一分钟后结束", "此刻结束", "昨天结束"}));
+    EXPECT_EQ(window->PageKeys, QStringList({"K7", "K3", "K2", "K1", "", "", ""}));
+    EXPECT_EQ(rowKeys(), QStringList{"K7-1"});
+}
+
+// The end date and the end time count as one moment: a late end time on an earlier day has passed,
+// and an early end time on a later day has not.
+TEST_F(MarkingList, OffersEachPlanFromTheMinuteItEndsAcrossMidnight)
+{
+    database.planRow("K1", "深夜结束", "2", "2026-03-01", "08:00", "2026-03-09", "23:59")
+        .planRow("K2", "午后结束", "2", "2026-03-01", "08:00", "2026-03-10", "14:30")
+        .planRow("K3", "清晨结束", "2", "2026-03-01", "08:00", "2026-03-11", "08:00");
+    for (const char* plan : {"K1", "K2", "K3"})
+        database.result({.planId = plan,
+                         .paperNo = "S1",
+                         .person = "E1",
+                         .historyId = QString("%1-0").arg(plan)});
+    struct Opening {
+        QDateTime now;
+        QStringList offered; // newest plan first
+        QStringList rows;    // of the preselected plan
+    };
+    const Opening openings[] = {
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 58)), {}, {}},
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59)), {"深夜结束"}, {"K1-0"}},
+        {QDateTime(QDate(2026, 3, 10), QTime(14, 29)), {"深夜结束"}, {"K1-0"}},
+        {kNow, {"午后结束", "深夜结束"}, {"K2-0"}},
+        {QDateTime(QDate(2026, 3, 11), QTime(7, 59)), {"午后结束", "深夜结束"}, {"K2-0"}},
+        {QDateTime(QDate(2026, 3, 11), QTime(8, 0)),
+         {"清晨结束", "午后结束", "深夜结束"},
+         {"K3-0"}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.now.toString(Qt::ISODate).toStdString());
+        open(10, opening.now);
+        EXPECT_EQ(entries(), opening.offered);
+        EXPECT_EQ(rowKeys(), opening.rows);
+    }
 }
 
 TEST_F(MarkingList, ListsTheChosenPlansAttemptsWithPaperPersonEndAndScore)
@@ -229,6 +274,13 @@
     // stays empty because nothing of K1 is left unconfirmed.
     emit ui().ComboBox2->activated(1); // the same plan chosen again
     EXPECT_TRUE(rowKeys().isEmpty());
+
+    // A window opened afterwards no longer offers K1, which has no unconfirmed attempt left. K2 is
+    // preselected and lists its attempt.
+    open();
+    EXPECT_EQ(entries(), QStringList{"安规考试二"});
+    EXPECT_EQ(window->PageKeys, QStringList({"K2", ""}));
+    EXPECT_EQ(rowKeys(), QStringList{"H9"});
 }
 
 TEST_F(MarkingList, WithoutAPlanTheListIsEmptyAndConfirmingAsksForOne)
@@ -246,6 +298,11 @@
     EXPECT_EQ(seams.boxes().last().flags, MB_OK | MB_ICONWARNING);
     // The refused confirmation leaves the default "0" of the result untouched.
     EXPECT_EQ(confirmations("K1"), QStringList{"0"});
+
+    // Time alone does not finish a plan: a year later K1 is still in state "1" and not offered.
+    open(10, kNow.addYears(1));
+    EXPECT_EQ(ui().ComboBox2->count(), 0);
+    EXPECT_EQ(ui().ListView1->topLevelItemCount(), 0);
 }
 
 TEST_F(MarkingList, TheReviewGetsTheAttemptAndTheListReturnsToItsFirstPageAfterwards)
@@ -299,6 +356,14 @@
     EXPECT_EQ(ui().Label1->text(), "共4条 每页2条  共2页  第1页");
     // Only the fifth result, H4, was confirmed. H2's unsaved review wrote nothing.
     EXPECT_EQ(confirmations("K1"), QStringList({"0", "0", "0", "0", "1"}));
+
+    // A window opened afterwards still offers K1 for its four other attempts, H2 among them.
+    open(2);
+    EXPECT_EQ(entries(), QStringList{"安规考试一"});
+    EXPECT_EQ(rowKeys(), QStringList({"H0", "H1"}));
+    EXPECT_EQ(ui().Label1->text(), "共4条 每页2条  共2页  第1页");
+    click(ui().Image5);
+    EXPECT_EQ(rowKeys(), QStringList({"H2", "H3"}));
 }
 
 } // namespace
